Mistakes in the grant table in permissions.cpp go unnoticed today. If a row is dropped, the table still reports 107 entries, with a blank grant in the gap. An http command whose scope number matches no scope is still allowed, but with empty URL lists, so its requests fail later for no clear reason. A repeated or malformed identifier, or a facility-wide scope for a facility without grants, also passes silently. The build should stop on each of these mistakes and say which rule is broken. Decisions for the present table must stay exactly as they are.

The grant table is maintained by hand, and several facts about it have to agree: the number of rows, the spelling of each identifier, and the scope numbers on the http rows compared with the keys that command_scopes fills. At present only comments and tests hold these facts together. I want the compiler to hold them together, because the whole table is already constexpr.

The row count is the clearest case. kGrants is declared as std::array<Grant, 107> with a braced list. Too many rows is already a compile error, but too few is legal C++, and the remaining elements are value-initialised. Each of them becomes a Grant with an empty identifier and a command_scope of 0.

The comment above the table says that the tests check the count of 107. With this declaration, however, size() is 107 whatever the list contains, because the number comes from the type and not from the rows. A check on size() alone therefore cannot notice a missing row.

Suppose the row for plugin:updater|install is lost in a careless merge. Under the present lines the file compiles, kGrants.size() is still 107, and the last element has the identifier "". With the length taken from the rows, size() becomes 106, and a static_assert against 107 stops the build with a message about the row count.

I get that length from std::to_array<Grant>. It needs C++20, which the program already relies on through std::span in the declared interface. The alternative is to keep the explicit bound and test the last element for an empty identifier. That works, but it detects a symptom, whereas a deduced length makes the blank element impossible in the first place.

The second case is the scope number. command_scopes fills keys from 1 up to a literal 5, and the http rows carry the same numbers as separate literals. In check_permission, a non-zero number with no matching scope makes command_scope return nullptr, the inner if is skipped, and the decision stays allowed with nothing appended from a command scope.

Take plugin:http|fetch_cancel_body with a mistyped 6 in place of 5. From the main window and the app's own origin, the present lines look up key 6, find nothing, and return allowed = true. Since http has no facility-wide scope either, the allow list is []. A URL check against an empty allow list matches nothing, so the http facility probably rejects the call with a text about the URL, far away from the typo. With the new check, 6 is greater than kCommandScopeCount and the file does not compile.

A range check alone is not enough. Two rows could share number 4, or an http row could be left at 0, and both would be in range. So I count how often each number is used and require every number from 1 to kCommandScopeCount exactly once. I also require that a row has a non-zero number exactly when its facility is http. That second rule is right because every command scope is built from maker_service_allow, which is described as the HTTP facility's only destination. A different kind of command scope would need this rule revisited, and a failing build is a good reminder of that.

I considered deriving the upper bound from the largest number in the table. That would remove one constant, but the mistyped 6 would then create scopes 5 and 6, and the typo would pass the range check. A stated count that the table must match is stricter. The loop in command_scopes uses the same constant, so the filled keys and the checked range cannot drift apart.

Identifiers get two checks. Each must have the form plugin:FACILITY|COMMAND with a non-empty facility, a non-empty command and a single bar. Each must also occur once, because the lookup probably returns the first row that matches, and a later duplicate would then have no effect, including its scope number. The pairwise comparison over 107 rows is 5671 pairs, which should be well within the usual limits for constant evaluation.

The form check needs facility_of, so that function becomes constexpr and moves up to stand directly after the table. Its body and its results do not change: plugin:opener|open_url still gives opener, and plugin:sql still gives an empty view. Reusing it matters, because a second parser for the checks could disagree with the one that selects the facility-wide scope.

The facility-wide scope has a similar weak link. Its key is the literal "opener", and a misspelt key would simply never be found, so the four URL patterns would be missing from the opener decisions. I give the name a constant, use it as the map key, and assert that at least one grant belongs to that facility. The map itself cannot be inspected at compile time, because it holds JSON values, so checking the shared name is the practical option.

Once the numbers are checked, the silent branch in check_permission has no purpose. A grant with a non-zero number always has an entry, so I read it with command_scopes().at(). The public command_scope function still has to return nullptr for unknown numbers, because the tests ask it for 0 and 6 and expect exactly that. If the invariant were ever broken despite the checks, at() would throw instead of quietly handing over empty lists.

For the present table nothing changes at run time. plugin:http|fetch from the main window and the app's own origin is allowed with one allow entry and an empty deny list, both before and after. The existing tests for the count, the scopes and the decisions should pass as they are, and the count test becomes meaningful because size() now follows the rows. The new rules need no runtime test, since a violation cannot be compiled into a test program. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * refuses unless the call comes from the app's own origin in a window matching the grant pattern,
  * then gathers the grant's numbered command scope followed by its facility's facility-wide scope.
  * Both scope maps are built once, on first use, and returned by reference, so the pointers handed
- * out stay valid for the rest of the run.
+ * out stay valid for the rest of the run. The table is checked while compiling: its row count, the
+ * form and uniqueness of its identifiers, and the match between its numbers and the command scopes.
  */
 #include "permissions.h"
 
@@ -12,6 +13,7 @@
 #include "origins.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace kavri::config {
@@ -19,10 +21,18 @@
 
 using nlohmann::json;
 
+// How many grants the table must hold; the header states the same count.
+constexpr std::size_t kGrantCount = 107;
+// How many command scopes there are, numbered from 1; command_scopes fills exactly these keys.
+constexpr int kCommandScopeCount = 5;
+// The facility whose commands carry the command scopes, and the one with a facility-wide scope.
+constexpr std::string_view kHttpFacility = "http";
+constexpr std::string_view kOpenerFacility = "opener";
+
 // Only the five http commands carry a command scope, numbered 1 to 5 to match the keys of
-// command_scopes; every other entry's 0 means none. The count of 107 is also stated in the header
-// and checked by the tests.
-constexpr std::array<Grant, 107> kGrants = {{
+// command_scopes; every other entry's 0 means none. The array takes its length from the rows, so a
+// missing row changes size() instead of leaving a blank grant at the end.
+constexpr auto kGrants = std::to_array<Grant>({
     // Core services: the default set of each.
     // app
     {"plugin:app|bundle_type", 0},
@@ -147,46 +157,10 @@
     {"plugin:updater|download", 0},
     {"plugin:updater|download_and_install", 0},
     {"plugin:updater|install", 0},
-}};
-
-// The maker's web service, every path: the HTTP facility's only destination.
-json maker_service_allow() { return json::array({json{{"url", std::string(kMakerOrigin) + "/*"}}}); }
-
-// Keyed by the numbers used in kGrants; the lambda runs once, on the first call, to fill the
-// static map.
-const std::map<int, platform::Scope>& command_scopes() {
-    // One scope per HTTP command (numbers 1 to 5), all alike.
-    static const std::map<int, platform::Scope> scopes = [] {
-        std::map<int, platform::Scope> m;
-        for (int n = 1; n <= 5; ++n) m[n] = platform::Scope{maker_service_allow(), json::array()};
-        return m;
-    }();
-    return scopes;
-}
-
-// Only opener has a facility-wide scope, allowing mailto:, tel:, http: and https: URLs;
-// std::less<> lets a string_view look up a std::string key without building a string.
-const std::map<std::string, platform::Scope, std::less<>>& facility_scopes() {
-    static const std::map<std::string, platform::Scope, std::less<>> scopes = {
-        {"opener",
-         platform::Scope{json::array({json{{"url", "mailto:*"}}, json{{"url", "tel:*"}}, json{{"url", "http://*"}},
-                                      json{{"url", "https://*"}}}),
-                         json::array()}},
-    };
-    return scopes;
-}
-
-// Linear scan with exact, case-sensitive comparison, so "plugin:sql|Load" or "plugin:sql|load "
-// with a trailing space finds nothing.
-const Grant* find_grant(std::string_view identifier) {
-    for (const auto& g : kGrants) {
-        if (g.identifier == identifier) return &g;
-    }
-    return nullptr;
-}
+});
 
 // "plugin:FACILITY|COMMAND" -> FACILITY (empty when the identifier has another form).
-std::string_view facility_of(std::string_view identifier) {
+constexpr std::string_view facility_of(std::string_view identifier) {
     // For example "plugin:opener|open_url" gives "opener"; "plugin:sql" (no bar) and "sql|load"
     // (no prefix) give an empty view, which matches no facility scope.
     constexpr std::string_view prefix = "plugin:";
@@ -198,6 +172,95 @@
     return bar == std::string_view::npos ? std::string_view() : rest.substr(0, bar);
 }
 
+// The checks below run only while compiling; each guards a rule the rest of the file relies on.
+
+// Every identifier names a facility and a command, separated by a single bar.
+constexpr bool identifiers_well_formed() {
+    for (const auto& g : kGrants) {
+        if (facility_of(g.identifier).empty()) return false;
+        // A facility was found, so there is a bar.
+        const auto bar = g.identifier.find('|');
+        if (bar + 1 == g.identifier.size()) return false;
+        if (g.identifier.find('|', bar + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// find_grant stops at the first match, so a repeated identifier would hide the later row.
+constexpr bool identifiers_unique() {
+    for (std::size_t i = 0; i < kGrants.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGrants.size(); ++j) {
+            if (kGrants[i].identifier == kGrants[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+// The http rows, and no others, carry the numbers 1 to kCommandScopeCount, each exactly once.
+constexpr bool command_scopes_match() {
+    std::array<int, kCommandScopeCount + 1> uses{};
+    for (const auto& g : kGrants) {
+        if (g.command_scope < 0 || g.command_scope > kCommandScopeCount) return false;
+        if ((facility_of(g.identifier) == kHttpFacility) != (g.command_scope != 0)) return false;
+        ++uses[static_cast<std::size_t>(g.command_scope)];
+    }
+    // uses[0] counts the rows without a command scope, which may be any number.
+    for (std::size_t n = 1; n < uses.size(); ++n) {
+        if (uses[n] != 1) return false;
+    }
+    return true;
+}
+
+// A facility-wide scope under a name that no grant uses would never be looked up.
+constexpr bool facility_has_grant(std::string_view facility) {
+    for (const auto& g : kGrants) {
+        if (facility_of(g.identifier) == facility) return true;
+    }
+    return false;
+}
+
+static_assert(kGrants.size() == kGrantCount, "the grant table does not hold the stated number of rows");
+static_assert(identifiers_well_formed(), "a grant identifier is not of the form plugin:FACILITY|COMMAND");
+static_assert(identifiers_unique(), "a grant identifier occurs more than once");
+static_assert(command_scopes_match(), "the http grants and the command scopes do not match one to one");
+static_assert(facility_has_grant(kOpenerFacility), "a facility-wide scope belongs to no granted facility");
+
+// The maker's web service, every path: the HTTP facility's only destination.
+json maker_service_allow() { return json::array({json{{"url", std::string(kMakerOrigin) + "/*"}}}); }
+
+// Keyed by the numbers used in kGrants; the lambda runs once, on the first call, to fill the
+// static map.
+const std::map<int, platform::Scope>& command_scopes() {
+    // One scope per HTTP command (numbers 1 to 5), all alike.
+    static const std::map<int, platform::Scope> scopes = [] {
+        std::map<int, platform::Scope> m;
+        for (int n = 1; n <= kCommandScopeCount; ++n) m[n] = platform::Scope{maker_service_allow(), json::array()};
+        return m;
+    }();
+    return scopes;
+}
+
+// Only opener has a facility-wide scope, allowing mailto:, tel:, http: and https: URLs;
+// std::less<> lets a string_view look up a std::string key without building a string.
+const std::map<std::string, platform::Scope, std::less<>>& facility_scopes() {
+    static const std::map<std::string, platform::Scope, std::less<>> scopes = {
+        {std::string(kOpenerFacility),
+         platform::Scope{json::array({json{{"url", "mailto:*"}}, json{{"url", "tel:*"}}, json{{"url", "http://*"}},
+                                      json{{"url", "https://*"}}}),
+                         json::array()}},
+    };
+    return scopes;
+}
+
+// Linear scan with exact, case-sensitive comparison, so "plugin:sql|Load" or "plugin:sql|load "
+// with a trailing space finds nothing.
+const Grant* find_grant(std::string_view identifier) {
+    for (const auto& g : kGrants) {
+        if (g.identifier == identifier) return &g;
+    }
+    return nullptr;
+}
+
 // Copies entries one at a time so a later scope's entries follow the earlier ones instead of
 // replacing them.
 void append_all(json& to, const json& from) {
@@ -236,12 +299,12 @@
         return platform::PermissionDecision{false, {}, acl_refusal(identifier)};
     }
     platform::PermissionDecision decision{true, {}, {}};
-    // Zero means the grant has no command scope, so the lookup is skipped.
+    // Zero means the grant has no command scope, so the lookup is skipped. Any other number has an
+    // entry, as command_scopes_match has established, so at() always finds it.
     if (grant->command_scope != 0) {
-        if (const auto* scope = command_scope(grant->command_scope)) {
-            append_all(decision.scope.allow, scope->allow);
-            append_all(decision.scope.deny, scope->deny);
-        }
+        const platform::Scope& scope = command_scopes().at(grant->command_scope);
+        append_all(decision.scope.allow, scope.allow);
+        append_all(decision.scope.deny, scope.deny);
     }
     // Facility-wide entries come after the command's own: an opener command gets the four URL
     // patterns, an http command only its command scope, since http has no facility-wide scope.
